The story text screen tests do not cover the simplest way through it: the player presses nothing until the text has typed itself out, reads it, then presses a key. Cover that case: the finished text should stay readable and silent while it waits, and Space should then start the game without calling the commander.

The neighbouring case presses a key just as the last line begins, when TextScreenLine is 8 and CommanderTextPos is at most 1. A player who simply reads the story reaches a different state: TextScreenLine is still 8, but CommanderTextPos equals the length of that line. A regression that left the scene by itself, restarted the typing sound or ignored the key at that point would probably go unnoticed, because no case follows this path from start to finish.

I want the screen to reach that state by running frames, not by setting TextScreenLine and CommanderTextPos directly. Direct assignment would skip whatever else the typing changes along the way, including stopping the sound. Pressing a key to complete the text would also test another path. A small helper beside Glowing can run frames until line 8 is whole. I cap it at 4000 frames, the same limit as the loop in the neighbouring case, so a screen that stops typing produces a failed assertion and not an endless loop.

After the text is finished, I let 100 more frames pass. The scene must still be Uvod, the "Text" sound must be silent, and lines 0 to 8 must each still show pixels of the plain colour 0xAA00. I do not check the glow of the last line here, since whether its newest letters keep glowing during the wait is a separate question. The two assertions on TextScreenLine and CommanderTextPos come before the wait, so that a failure to finish typing is not mistaken for a failure to wait.

For the key I choose Space, because Enter also calls the commander and would blur what is being checked. With line 8 whole, Space should change the scene from Uvod to HlavniHra and leave CommanderTimer at 0. The program itself needs no change: this pins down behaviour it should already have.

@@ -33,6 +33,13 @@
     for (int y = top; y < top + kLineHeight; ++y)
         for (int x = 56; x < 739; ++x) n += ((m.w.media.back->pixels[y][x] >> 5) & 0x3F) > plain ? 1 : 0;
     return n;
+}
+
+// Runs frames, no key pressed, until the last story line stands whole.
+void TypeToTheEnd(MenuWorld& m) {
+    const GameState& g = m.w.game;
+    for (int frame = 0; frame < 4000 && !(g.TextScreenLine == 8 && g.CommanderTextPos >= LineLength(m.w, 8)); ++frame)
+        m.Frames(1);
 }
 
 }  // namespace
@@ -106,6 +113,23 @@
     EXPECT_EQ(g.Progress.ScrollDistance, distance + 1) << "the game runs";
 }
 
+TEST(TextScreen, TheFinishedTextWaitsInSilenceUntilAKeyStartsTheGame) {
+    MenuWorld m = StoryWorld("text-key-finished");
+    GameState& g = m.w.game;
+    TypeToTheEnd(m);
+    ASSERT_EQ(g.TextScreenLine, 8);
+    ASSERT_EQ(g.CommanderTextPos, LineLength(m.w, 8));
+
+    m.Frames(100);
+    EXPECT_EQ(m.w.shell.CurrentScene, Scene::Uvod) << "the text never leaves by itself";
+    EXPECT_FALSE(m.SoundStarted("Text"));
+    for (int line = 0; line <= 8; ++line) EXPECT_GT(InLine(m, 0xAA00, line), 0) << "line " << line;
+
+    m.Key(' ');
+    EXPECT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra);
+    EXPECT_EQ(g.CommanderTimer, 0) << "only Enter calls the commander";
+}
+
 TEST(TextScreen, AKeyJustAsTheLastLineBeginsStartsTheGameAtOnce) {
     MenuWorld m = StoryWorld("text-key-line8");
     GameState& g = m.w.game;
